Every successful WriteString call in the settings file code empties the file and writes all of it again. This happens even when the key already holds that value, or when the new text belongs behind the last byte. If such a write breaks off, for example on a full disk, settings that had nothing to do with the call are lost. A write that would change nothing should leave the file alone and report success, even if the file could not be written. A write that only adds text at the end should leave the existing bytes in place. The resulting file contents must stay as they are today.

WriteString loads the file, splits it into lines, changes or inserts lines in that list, and then joins the whole list into `out`. Whatever the call did, the last step is `platform::TryWriteNewFile(path_, out)`. That function creates the file or empties an existing one, and then writes the data. So each store that gets this far passes through a moment in which the old contents are gone and the new ones are not yet complete.

For many calls that moment serves no purpose. Rw_ini.cpp stores numbers through WriteString, and a number that has not changed since the last run produces an `out` identical to what was loaded. A key added to a section at the end of the file leaves all the old bytes where they were. In both cases the existing text is put at risk just to write it back unchanged.

Two inputs show this. Take a file that holds `[Pos]`, CR LF, `Left=10`, CR LF, which is 16 bytes. Storing Left as 10 in Pos currently replaces the value text with itself, builds the same 16 bytes, empties the file and writes them back. Storing Top as 20 builds 24 bytes, empties the file and writes all 24, although only the last 8 are new.

The cause is that the code forgets where a change lies. The branches edit `TIniLine` objects that own copies of their text, and by the time `out` is complete, nothing says which bytes differ. Yet each of the three branches makes exactly one contiguous change. Replacing a value swaps the rest of one line, inserting a key puts text behind one line, and a new section puts text behind the last line.

I therefore want to describe a write as that single change: a position, a number of removed bytes and the added text. `TIniChange` holds these three things. For the position, each `TIniLine` has to know where it starts in the contents, so `SplitKeepingEnds` keeps a running offset. `ForEachLine` passes on every byte either as line text or as line end, so the end of one line is exactly the start of the next.

Once the branches no longer modify lines, the lines need no copies of their own. `text` and `eol` can be views into the loaded contents. This is safe in WriteString because `contents` is a local string that lives until the function returns and is not modified after the split. The same condition applies to any other user of `SplitKeepingEnds`, so I state it in the comment on the struct.

`StoreChange` then decides how to reach the disk. If the bytes to be removed equal the bytes to be added, it returns true without writing. If the change starts at the end of the contents, nothing can be removed there, so it calls `platform::TryAppendFile`. In the remaining cases it builds the full text and uses `TryWriteNewFile` as before, because a change of length further up has to move the bytes behind it.

`TryAppendFile` suits this well. Its contract is all or nothing: an append that cannot be finished is cut off again. It also takes an exclusive lock, so a file held by someone else still makes the call fail. It creates a missing file, so a first store needs no separate path: the contents are empty, the change starts at 0, and 0 is also the end.

With the new lines, storing Left as 10 gives position 12, two removed bytes and the added text `10`. The removed bytes are also `10`, so the file stays untouched. Storing Top as 20 gives position 16, no removed bytes and the 8 bytes `Top=20` plus CR LF, which are appended. Storing Left as 25 differs in its two bytes and lies before the end, so the whole file is written again.

I considered `platform::TryWriteAt` for a new value of the same length, such as that 25. I leave it out because the file is not locked between loading and storing. If another instance changes the file in between, the computed position may point into a different line, and the write would damage that line. A full rewrite from stale contents can lose the other change, but it still leaves a well-formed file. Appending does not depend on the position, only on the end of the file.

Another route is to write a second file and move it over the first with `TryReplaceFile`. That would protect every kind of write, but it puts a new file in the place of the old one, so permissions set on the old file or a link in its place might not survive. That is a larger decision than this need calls for, and an unchanged value would still cause a write.

The layout rules have to survive the move into small functions. A last line without a line end gets CR LF before new text follows it, which `MissingEnd` supplies. If the example file ends directly behind `Left=10`, adding Top appends CR LF, `Top=20` and CR LF, 10 bytes in all. A new section still gets an empty line in front, unless the file is empty or its last line is already blank. A key whose empty value ends the file, such as a final `Left=` with no line end, also becomes an append, and the result is the same as from a rewrite.

The comparison works on the raw bytes from the start of the value to the end of the line, not on the value as it is read back. If the line holds `Left=10` followed by a space, storing 10 still rewrites the file and drops the space, as it does now. So a call skips the write exactly when the joined text would have equalled the loaded text. One result does change for callers: storing a value that is already present now returns true even when the file can be read but not written. I think that is right, because the file holds what was asked for.

A test should pin the unchanged case by storing the same value while the file is held by a shared lock, for example through an open `TFileReader`, and expecting true and identical bytes. With the same lock, a different value and a new key at the end should both give false and leave the bytes alone. The exact contents should also be checked for a missing file, an empty file, a last line without a line end, a last line of blanks only, and a key inserted before a following section. These cases cover both ways of writing and the skipped write.

@@ -10,11 +10,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// One line of the file with its own line end ("" for a last line without one),
-// so that a rewrite gives back every untouched byte.
+// One line of the file with its own line end ("" for a last line without one)
+// and its place, so that a write can tell which bytes it changes. The texts are
+// views into the loaded contents, which must outlive the line.
 struct TIniLine {
-    std::string text;
-    std::string eol;
+    std::size_t start = 0; // first byte of the line in the contents
+    std::string_view text;
+    std::string_view eol;
+
+    // The first byte behind the line and its line end.
+    std::size_t End() const { return start + text.size() + eol.size(); }
 };
 
 enum class TLineKind { lkOther, lkSection, lkKey };
@@ -76,10 +81,13 @@
 
 std::vector<TIniLine> SplitKeepingEnds(std::string_view contents)
 {
-    // Line ends are kept so that a rewrite leaves every other byte as it was.
+    // Every byte belongs to a line or to its end, so each line starts where the
+    // one before it ends.
     std::vector<TIniLine> lines;
+    std::size_t start = 0;
     platform::ForEachLine(contents, [&](std::string_view line, std::string_view end) {
-        lines.push_back({std::string(line), std::string(end)});
+        lines.push_back({start, line, end});
+        start = lines.back().End();
     });
     return lines;
 }
@@ -190,11 +198,78 @@
     return TrimBlanks(line.text).empty();
 }
 
-// A line that is followed by a new one must end; the file's last line may not.
-void EndLine(TIniLine& line)
-{
-    if (line.eol.empty())
-        line.eol = std::string(kCrLf);
+// What must be added to a line before a new one can follow it: the file's last
+// line may have no line end.
+std::string_view MissingEnd(const TIniLine& line)
+{
+    return line.eol.empty() ? kCrLf : std::string_view();
+}
+
+// What one write does to the contents: `removed` bytes from `at` on give way to
+// `added`, and every other byte stays.
+struct TIniChange {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string added;
+};
+
+// Everything from the start of the value to the end of the line's text is replaced.
+TIniChange ReplaceValue(const TIniLine& line, std::size_t valueStart, std::string_view value)
+{
+    TIniChange change;
+    change.at = line.start + valueStart;
+    change.removed = line.text.size() - valueStart;
+    change.added = std::string(value);
+    return change;
+}
+
+TIniChange InsertAfter(const TIniLine& line, std::string_view keyLine)
+{
+    TIniChange change;
+    change.at = line.End();
+    change.added += MissingEnd(line);
+    change.added += keyLine;
+    change.added += kCrLf;
+    return change;
+}
+
+// `lines` are all the lines of the file.
+TIniChange AddSection(const std::vector<TIniLine>& lines, std::string_view section,
+                      std::string_view keyLine)
+{
+    TIniChange change;
+    if (!lines.empty()) {
+        change.at = lines.back().End();
+        change.added += MissingEnd(lines.back());
+        if (!IsBlankLine(lines.back()))
+            change.added += kCrLf;
+    }
+    change.added += '[';
+    change.added += section;
+    change.added += ']';
+    change.added += kCrLf;
+    change.added += keyLine;
+    change.added += kCrLf;
+    return change;
+}
+
+// Writes no more than the change needs. Contents that already hold the change
+// are not written at all, and text behind the last byte is appended, so that
+// neither case empties the file first. Only a change further up, which may move
+// the bytes behind it, has the whole file written again.
+bool StoreChange(const std::string& path, std::string_view contents, const TIniChange& change)
+{
+    if (contents.substr(change.at, change.removed) == change.added)
+        return true;
+    if (change.at == contents.size())
+        return platform::TryAppendFile(path, change.added);
+
+    std::string out;
+    out.reserve(contents.size() - change.removed + change.added.size());
+    out += contents.substr(0, change.at);
+    out += change.added;
+    out += contents.substr(change.at + change.removed);
+    return platform::TryWriteNewFile(path, out);
 }
 
 } // namespace
@@ -259,37 +334,23 @@
     if (platform::FileExists(path_) && !platform::TryLoadFile(path_, contents))
         return false;
 
-    std::vector<TIniLine> lines = SplitKeepingEnds(contents);
+    const std::vector<TIniLine> lines = SplitKeepingEnds(contents);
     const TKeyPlace place = FindKey(lines, section, key);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
+    TIniChange change;
     if (place.keyLine >= 0) {
         // The key's own spelling and the blanks up to the value stay as edited.
-        TIniLine& line = lines[place.keyLine];
-        line.text = line.text.substr(0, place.valueStart) + std::string(value);
+        change = ReplaceValue(lines[place.keyLine], place.valueStart, value);
     } else if (place.sectionLine >= 0) {
         // After the section's last key, so that comments and blank lines that
         // lead into the next section stay with it.
         const int after = place.lastKeyLine >= 0 ? place.lastKeyLine : place.sectionLine;
-        EndLine(lines[after]);
-        lines.insert(lines.begin() + after + 1, TIniLine{keyLine, std::string(kCrLf)});
+        change = InsertAfter(lines[after], keyLine);
     } else {
         // A new section goes at the end, set off from the text before it by an
         // empty line (none when the file is empty or already ends in one).
-        if (!lines.empty()) {
-            EndLine(lines.back());
-            if (!IsBlankLine(lines.back()))
-                lines.push_back({std::string(), std::string(kCrLf)});
-        }
-        lines.push_back({"[" + std::string(section) + "]", std::string(kCrLf)});
-        lines.push_back({keyLine, std::string(kCrLf)});
-    }
-
-    std::string out;
-    out.reserve(contents.size() + keyLine.size() + section.size() + 8);
-    for (const TIniLine& line : lines) {
-        out += line.text;
-        out += line.eol;
-    }
-    return platform::TryWriteNewFile(path_, out);
-}
+        change = AddSection(lines, section, keyLine);
+    }
+    return StoreChange(path_, contents, change);
+}
